The preset tests check lookup by name, applying a preset and walking real assembler output. They do not check the opposite direction: given a layout, which preset it belongs to and which assembler's reader goes with it. A mistake there could leave gpasm or avra messages without their own reader, or present a layout the user has altered as a stock preset, and these tests would still pass. Cover that direction for every offered preset: whatever the error file's name, after any single layout value is changed, and after switching from one preset to another. Failures should name the preset and reader concerned.

The tests go from a preset to its layout in several ways. They look a preset up by name, compare the default preset with `TErrDefaults{}`, apply avra over a set of foreign values, and walk errors with the resulting layout. None of these checks asks the reverse question, which is what a given `TErrDefaults` is recognised as.

The program does ask that question. `U_ErrPresets.h` declares `IndexErrPreset`, which gives the index of the preset whose layout matches, with the error file aside, or -1 when none does. It also declares `ErrLecteurOf`, which gives the reader of that preset, or `TErrLecteur::Aucun` for any other layout. The header says that the status text and the highlighted word come from that reader, so a wrong answer probably shows up as poorer messages and not as an obvious crash.

The risk comes from the comparison covering eleven values. If it forgot one, or included `FichErr` by mistake, every present check could still pass. The walk uses `ErrLayoutOf` on the applied preset and never asks what that layout is recognised as, so it cannot notice either mistake.

Take the avra preset with `LigNumLig` set to 20. A comparison that skips `LigNumLig` still answers avra, so a layout that looks for the line number on another line gets avra's reader. Under the present lines nothing evaluates this case. Under the new lines the expected name is the empty string and the expected reader is `Aucun`, so that answer fails, with the preset and the field `LigNumLig` in the message.

The second example is the `mine` value in the apply test, whose first marker is "x" on line 3. Today it only serves as the starting point for `ApplyErrPreset`, and the test checks that "build/out.err" survives and that the other values equal the preset's. With the new lines, `mine` must be recognised as nothing before the preset is applied, and `r` must be recognised as the preset afterwards. The second expectation also shows that the name "build/out.err" does not disturb recognition.

I want failures that can be read. Comparing indexes would print something like 1 against 2, and a scoped enum has no useful printed form by default. So `RecognisedAs` turns the index into the preset's name, with an empty string for no preset, and `ReaderName` turns the reader into its enumerator's name. An empty string cannot be confused with a real preset, because the naming test already requires each preset to be found by its own name and requires the empty name to find nothing.

`RecognisedAs` also checks the index itself. A negative value must be exactly -1, as the header promises, and a value past the end of the list is reported as a failure before anything is indexed with it. Without that guard, a bad index would read outside the vector and take the whole test program down instead of failing one case.

An operator that streams `TErrLecteur` looks like the natural counterpart of the one for `TFound`, but it would not work from here. `TErrLecteur` belongs to namespace `kep`, and argument-dependent lookup from the test library would not find an operator declared in this file's unnamed namespace. A plain function returning a string avoids that problem and leaves `kep` alone.

For the altered layouts I use a table, `LayoutChanges`, with one entry per value and the field's name beside it. Eleven handwritten cases would be longer and easier to leave incomplete. A `static_assert` ties the number of entries to the size of the tuple that `LayoutPart` returns, so a value added to that tuple without an entry here stops compilation. It only compares counts, though, and would not notice the same field listed twice.

The replacement values have to differ from the preset under test and from every other preset too, since otherwise a change could turn one layout into another valid one. I take "~~" for the texts, 20 for the line positions and "999" for the block size. `U_ErrNav.h` clamps positions to 0..20 and the block size to 1..1000, so these values stay distinct even if recognition compares parsed values. That no preset uses them is an inference, but a safe one. The test also asserts that each change really alters the layout before it asks for recognition.

Recognising each preset by its own layout assumes that no two presets share one. The header speaks of "the preset whose layout `err` has", which only makes sense if layouts are unique. If two were equal, the second could never be reported back, and its reader might be the wrong one. I therefore want the check in the loop over all presets to fail in that situation.

Changing one value and then choosing the preset again is a likely sequence in the dialog, so the altered case ends by applying the preset and expecting it to be recognised. Switching needs its own test, because applying one preset over another must leave nothing of the first behind. I go through every ordered pair, including a preset applied over itself, and check the error file's name, the recognised preset and the reader. The list is small, so the double loop costs little.

Most of these checks compare a preset with itself, so a list in which gpasm had lost its reader would satisfy them. For that reason one short test states the pairs directly: the gpasm layout gives `Gpasm`, the avra layout gives `Avra`, and the dialog's own defaults give `Aucun`. The enumerator names and the header's description make these the expected values, although the entries in the preset list still have to be checked against them. None of this needs an installed assembler, so it also says something useful on a machine where the two tool tests fail for lack of gpasm or avra.

In `WalkErrors` I keep the applied values in a local variable, ask what they are recognised as, and then build the layout from that same variable. This connects the two halves: the values that lead to the planted faults in real output are also the values from which the preset is recognised. The layout passed to the walk is built from the same expression as before, so the places it finds should not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +61,34 @@
     return found;
 }
 
+// Name of the preset whose layout `e` has, "" when it is none's. Names rather than indexes, so
+// that a failure says which preset was taken for which.
+std::string RecognisedAs(const TErrDefaults& e)
+{
+    const auto& presets = ErrPresets();
+    const int i = IndexErrPreset(e);
+    if (i < 0) {
+        EXPECT_EQ(i, -1);
+        return "";
+    }
+    if (std::size_t(i) >= presets.size()) {
+        ADD_FAILURE() << "preset index " << i << " out of " << presets.size();
+        return "";
+    }
+    return presets[std::size_t(i)].Nom;
+}
+
+// The reader as text, for the same reason.
+std::string ReaderName(TErrLecteur lecteur)
+{
+    switch (lecteur) {
+    case TErrLecteur::Aucun: return "Aucun";
+    case TErrLecteur::Gpasm: return "Gpasm";
+    case TErrLecteur::Avra: return "Avra";
+    }
+    return "?";
+}
+
 struct TFound {
     std::string File;
     int Line = 0;
@@ -79,7 +108,10 @@
 {
     // The preset is applied over the dialog defaults, as the dialog would do, before building the
     // layout.
-    const TErrLayout layout = ErrLayoutOf(ApplyErrPreset(preset, TErrDefaults{}));
+    const TErrDefaults applied = ApplyErrPreset(preset, TErrDefaults{});
+    // The values that read the tool's output must also be the ones the preset is known by.
+    EXPECT_EQ(RecognisedAs(applied), preset.Nom);
+    const TErrLayout layout = ErrLayoutOf(applied);
     const TLineAt at = [&](std::int32_t i) -> const std::string& { return lines.at(std::size_t(i)); };
     std::set<TFound> found;
     std::int32_t from = 0;
@@ -120,6 +152,29 @@
                     e.LigNomFich, e.DebNumLig, e.FinNumLig, e.LigNumLig);
 }
 
+// One value of the layout, and how to set it to something that no preset holds.
+struct TChange {
+    const char* Field;
+    void (*Set)(TErrDefaults&);
+};
+
+// The numbers stay inside the ranges ErrLayoutOf accepts, so clamping cannot undo a change.
+const TChange LayoutChanges[] = {
+    {"MarqErr", [](TErrDefaults& e) { e.MarqErr = "~~"; }},
+    {"LigMarqErr", [](TErrDefaults& e) { e.LigMarqErr = 20; }},
+    {"MarqErr2", [](TErrDefaults& e) { e.MarqErr2 = "~~"; }},
+    {"LigMarqErr2", [](TErrDefaults& e) { e.LigMarqErr2 = 20; }},
+    {"NbrLigErr", [](TErrDefaults& e) { e.NbrLigErr = "999"; }},
+    {"DebNomFich", [](TErrDefaults& e) { e.DebNomFich = "~~"; }},
+    {"FinNomFich", [](TErrDefaults& e) { e.FinNomFich = "~~"; }},
+    {"LigNomFich", [](TErrDefaults& e) { e.LigNomFich = 20; }},
+    {"DebNumLig", [](TErrDefaults& e) { e.DebNumLig = "~~"; }},
+    {"FinNumLig", [](TErrDefaults& e) { e.FinNumLig = "~~"; }},
+    {"LigNumLig", [](TErrDefaults& e) { e.LigNumLig = 20; }},
+};
+static_assert(std::size(LayoutChanges) == std::tuple_size_v<decltype(LayoutPart(TErrDefaults{}))>,
+              "one change for each value of LayoutPart");
+
 const TErrPreset& Preset(const char* nom)
 {
     // When the name is unknown, it records a failure and returns a static empty preset so the
@@ -149,6 +204,8 @@
         EXPECT_FALSE(p.Err.MarqErr.empty()) << p.Nom;
         // The lookup returns the element of the list itself, not a copy.
         EXPECT_EQ(FindErrPreset(p.Nom), &p);
+        // Two presets with one layout could not be told apart once applied.
+        EXPECT_EQ(RecognisedAs(p.Err), p.Nom);
     }
     // The lookup ignores ASCII case but needs the whole name: a prefix or an empty name finds
     // nothing.
@@ -161,6 +218,8 @@
 TEST(ErrPresets, DefaultPresetIsTheDialogsLayout)
 {
     EXPECT_EQ(LayoutPart(Preset("KEP (d\xE9" "faut)").Err), LayoutPart(TErrDefaults{}));
+    // Untouched dialog values are therefore recognised as that preset.
+    EXPECT_EQ(RecognisedAs(TErrDefaults{}), "KEP (d\xE9" "faut)");
 }
 
 TEST(ErrPresets, ApplyKeepsTheErrorFileAndReplacesEverythingElse)
@@ -172,6 +231,58 @@
     const TErrDefaults r = ApplyErrPreset(p, mine);
     EXPECT_EQ(r.FichErr, "build/out.err");
     EXPECT_EQ(LayoutPart(r), LayoutPart(p.Err));
+    // The user's own values belong to no preset until one is applied over them.
+    EXPECT_EQ(RecognisedAs(mine), "");
+    EXPECT_EQ(ReaderName(ErrLecteurOf(mine)), "Aucun");
+    EXPECT_EQ(RecognisedAs(r), p.Nom);
+}
+
+TEST(ErrPresets, AssemblerLayoutsSelectTheirOwnReader)
+{
+    EXPECT_EQ(ReaderName(ErrLecteurOf(Preset("gpasm").Err)), "Gpasm");
+    EXPECT_EQ(ReaderName(ErrLecteurOf(Preset("avra").Err)), "Avra");
+    EXPECT_EQ(ReaderName(ErrLecteurOf(TErrDefaults{})), "Aucun");
+}
+
+TEST(ErrPresets, LayoutIsRecognisedWhateverTheErrorFile)
+{
+    for (const TErrPreset& p : ErrPresets()) {
+        for (const char* fich : {"", "qdx.err", "build/out.err"}) {
+            TErrDefaults e = p.Err;
+            e.FichErr = fich;
+            EXPECT_EQ(RecognisedAs(e), p.Nom) << "error file '" << fich << "'";
+            EXPECT_EQ(ReaderName(ErrLecteurOf(e)), ReaderName(p.Lecteur)) << p.Nom << ", error file '" << fich << "'";
+        }
+    }
+}
+
+TEST(ErrPresets, OneChangedValueMakesTheLayoutNoPresets)
+{
+    for (const TErrPreset& p : ErrPresets()) {
+        for (const TChange& c : LayoutChanges) {
+            TErrDefaults e = p.Err;
+            c.Set(e);
+            EXPECT_NE(LayoutPart(e), LayoutPart(p.Err)) << p.Nom << ", " << c.Field;
+            EXPECT_EQ(RecognisedAs(e), "") << p.Nom << ", " << c.Field;
+            EXPECT_EQ(ReaderName(ErrLecteurOf(e)), "Aucun") << p.Nom << ", " << c.Field;
+            // Choosing the preset again brings the changed value back.
+            EXPECT_EQ(RecognisedAs(ApplyErrPreset(p, e)), p.Nom) << c.Field;
+        }
+    }
+}
+
+TEST(ErrPresets, SwitchingPresetsLeavesNothingOfTheFirst)
+{
+    TErrDefaults mine;
+    mine.FichErr = "build/out.err";
+    for (const TErrPreset& first : ErrPresets()) {
+        for (const TErrPreset& second : ErrPresets()) {
+            const TErrDefaults r = ApplyErrPreset(second, ApplyErrPreset(first, mine));
+            EXPECT_EQ(r.FichErr, "build/out.err") << first.Nom << " then " << second.Nom;
+            EXPECT_EQ(RecognisedAs(r), second.Nom) << "after " << first.Nom;
+            EXPECT_EQ(ReaderName(ErrLecteurOf(r)), ReaderName(second.Lecteur)) << first.Nom << " then " << second.Nom;
+        }
+    }
 }
 
 TEST(ErrPresets, GpasmOutputLeadsToEveryPlantedFault)
